The record benchmark compares the three record formats by size, but it gives the cost of coding a record and the time to load one for version 3 only. Nobody can tell from its output what the smaller file costs in time against the plain and zstd formats. Please have it report, for versions 1, 2 and 3 alike, the time to store a record in each stream, the share of a core, and the load times from a freshly opened file, measured on equal terms. It should exit with a failure when any of the three files does not open or returns a different record.

The program already writes every record to three stores, `plain`, `zstd` and `packed`, and counts the bytes each one grows by. Only the `packed.Append` call sits between two clock readings, though, and its time goes into the single `encodeUs` of the stream. The load part then opens `packedPath` and nothing else. So the size comparison covers three formats while the time comparison covers one.

That matters because version 3 buys its size with work. A figure such as 40 us a record says little alone: it may be mostly the cost of writing to the file, which the plain format pays too, or mostly coding. With the plain format measured beside it, the difference between the two columns is roughly what the coding adds. The same holds for loading, where version 1 shows the cost of reading and unpacking without any decompression.

For storing, I replace the timed block with a small function, `TimedAppend`, which takes the store, the number, the record and the byte counter to raise, and returns the microseconds the append took. The byte counting moves in with it, so the three calls look alike and cannot drift apart. `Stream` gets `plainUs`, `zstdUs` and `packedUs` in place of `encodeUs`, next to the byte counters that follow the same naming. An array indexed by format would also work, but it would force the size columns and the file paths to change for no gain with three fixed formats.

Timing all three raises a fairness problem that the present code does not have. The plain store goes first, so it would be the one to bring a record's samples into the processor cache, and as it is probably the cheapest of the three, its figure would be distorted most. I therefore call `RecordStore::Encode` once on each record, untimed, before the three appends. It builds a record's payload in memory, so it should read the whole record. Version 3 still goes last on a record that has just been read, so its figure stays comparable with the one printed today.

Rotating the order of the stores is the obvious alternative. It spreads the cold reads evenly, but it leaves them in all the figures and would shift the version 3 number. One untimed pass is simpler, and it only makes the benchmark itself a little slower.

What is timed is `Append`, which codes the record and also writes it to the file. Calling that coding is tolerable for version 3, but for the plain format it would mislead, since most of the time there is probably the write. The summary line therefore says "coding and writing the records" and gives three percentages, and the table has the columns `v1 us/rec`, `v2 us/rec` and `v3 us/rec` where it had `code us/rec`.

The arithmetic of the share is unchanged. If the two streams together spend 1,200,000 us on version 3 and `streamSeconds` is 600, the present expression gives 1.2 / 600 * 100, which is 0.2 %. The new factor `share` is 100 / 1e6 / 600, and multiplied by 1,200,000 it gives the same 0.2 %. The difference is that versions 1 and 2 now get their own percentages from their own sums.

For loading, the measuring code has to run three times, so it becomes the function `MeasureLoads`, which takes the version, the path and the records by number. I declare it with the other helpers and define it after `main`, where the measuring code stands today, so that its body stays in place. The generator is created with seed 7 inside the function, so each format is asked for the same 2000 record numbers in the same order, and a difference between the lines comes from the format and not from the draw.

The first load needs care. The present comment says that it also makes the thread's decompression context, and the time is printed as the first load of the thread. If all three files were loaded on the main thread, version 2 would pay for that context and version 3's first load would look cheaper than it is today. I run each measurement through `std::async` with `std::launch::async` and wait for it with `get()` before starting the next. Each format then has a fresh thread, and the measurements never overlap or compete for a core.

Loading version 3 first would keep its own figure honest, but the version 2 figure would then lack the context. A thread for each format makes the last number on every line mean the same thing. The plain format needs no context, so I widen the comment to say that this applies where the format needs one. This needs the `<future>` header and thread support at link time; the replay already cuts the ASK stream on a worker thread, so the build probably links that already, but it has to be checked.

The version passes through a lambda that takes it by value as `unsigned`. Handing `RecordStore::kVersionPlain` straight to `std::async` would bind a reference to a static constexpr member, which needs a separate definition before C++17. The lambda avoids relying on the language version, and it also keeps the three calls short.

The exit status widens with the measurement. Suppose one drawn record comes back from the version 2 file with a different sample: today that file is never read, and the program returns 0 as long as version 3 is fine. With the new lines the version 2 measurement counts one record as not identical, `MeasureLoads` returns false and `main` returns 1. I keep the three results in separate variables and combine them only at the end, so a fault in one format does not hide the figures of the others.

The case of a file that does not open, or holds no records, changes slightly. At present the program prints that the version 3 file did not open and stops. Now the message names the version concerned, the remaining formats are still measured, and the status is 1 all the same. A very short session without any records would thus print the message three times, which is correct, since each of the three files is empty. The draw uses `order.size()` in place of `all.size()`; `order` gets one entry for each record appended, and the empty case returns before the modulo is reached.

There is no unit test for a benchmark of this kind, and timings are nothing to assert on. What a check run should pin down is the shape of the output and the status: three time columns in both stream rows, three percentages, three load lines each with 0 records not identical, and exit status 0. The byte columns should match those printed before for the same number of minutes, because the order of the appends within each store and the way their growth is counted are the same.

@@ -4,9 +4,10 @@
 // zstd one (version 2) and the one written now (version 3). Prints, per
 // stream (ASK, FSK): records, bytes a record in each format and the ratio of
 // plain to version 3; the record file per hour of stream in each format; the
-// cost of coding a record in version 3 (and the share of a core at the
-// session's record rate); and the time to load one old record from a version
-// 3 file opened afresh (median, 99th percentile, largest).
+// cost of coding and writing a record in each format (and the share of a core
+// at the session's record rate); and, for each format, the time to load one
+// old record from its file opened afresh (median, 99th percentile, largest,
+// and the first load of a thread).
 //
 //   record_rates [MINUTES]     (default 10)
 #include "SessionRecords.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -50,8 +53,25 @@
     const char* name;
     std::vector<TriggerDataPtr> records;
     uint64_t plainBytes = 0, zstdBytes = 0, packedBytes = 0;
-    double encodeUs = 0.0;
+    double plainUs = 0.0, zstdUs = 0.0, packedUs = 0.0;  // coding and writing
 };
+
+// Appends one record, adds what the file grew by to `bytes` and returns the
+// microseconds the append took.
+double TimedAppend(RecordStore& store, uint64_t number, const TriggerData& record, uint64_t& bytes)
+{
+    const uint64_t before = store.Size();
+    const auto t0 = Clock::now();
+    store.Append(number, record);
+    const double us = Us(Clock::now() - t0);
+    bytes += store.Size() - before;
+    return us;
+}
+
+// Loads old records from a file of the given format version and prints the
+// times; `order` holds the records by number. False if the file does not open
+// or a record does not come back identical. Defined after main.
+bool MeasureLoads(unsigned version, const std::string& path, const std::vector<TriggerDataPtr>& order);
 
 }  // namespace
 
@@ -79,29 +99,26 @@
             for (const TriggerDataPtr& r : s.records) {
                 ++number;
                 order.push_back(r);
-                const uint64_t plainBefore = plain.Size(), zstdBefore = zstd.Size(), packedBefore = packed.Size();
-                plain.Append(number, *r);
-                zstd.Append(number, *r);
-                const auto t0 = Clock::now();
-                packed.Append(number, *r);
-                s.encodeUs += Us(Clock::now() - t0);
-                s.plainBytes += plain.Size() - plainBefore;
-                s.zstdBytes += zstd.Size() - zstdBefore;
-                s.packedBytes += packed.Size() - packedBefore;
+                // Read the whole record once, untimed: the store that goes
+                // first must not pay for bringing it into the cache.
+                RecordStore::Encode(*r);
+                s.plainUs += TimedAppend(plain, number, *r, s.plainBytes);
+                s.zstdUs += TimedAppend(zstd, number, *r, s.zstdBytes);
+                s.packedUs += TimedAppend(packed, number, *r, s.packedBytes);
             }
         }
     }
     std::printf("%d minutes of stream (%.0f s), %zu capture records (%.1f a second)\n", minutes, streamSeconds,
                 all.size(), static_cast<double>(all.size()) / streamSeconds);
-    std::printf("%-4s %8s %12s %12s %12s %7s %12s\n", "", "records", "v1 B/rec", "v2 B/rec", "v3 B/rec", "ratio",
-                "code us/rec");
+    std::printf("%-4s %8s %12s %12s %12s %7s %12s %12s %12s\n", "", "records", "v1 B/rec", "v2 B/rec", "v3 B/rec",
+                "ratio", "v1 us/rec", "v2 us/rec", "v3 us/rec");
     for (const Stream& s : streams) {
         const double n = static_cast<double>(std::max<size_t>(1, s.records.size()));
-        std::printf("%-4s %8zu %12.0f %12.0f %12.0f %6.1fx %12.1f\n", s.name, s.records.size(),
+        std::printf("%-4s %8zu %12.0f %12.0f %12.0f %6.1fx %12.1f %12.1f %12.1f\n", s.name, s.records.size(),
                     static_cast<double>(s.plainBytes) / n, static_cast<double>(s.zstdBytes) / n,
                     static_cast<double>(s.packedBytes) / n,
                     s.packedBytes ? static_cast<double>(s.plainBytes) / static_cast<double>(s.packedBytes) : 0.0,
-                    s.encodeUs / n);
+                    s.plainUs / n, s.zstdUs / n, s.packedUs / n);
     }
     const double plainFile = static_cast<double>(FileSize(plainPath));
     const double zstdFile = static_cast<double>(FileSize(zstdPath));
@@ -111,25 +128,43 @@
                 "stream (%.1fx smaller than plain)\n",
                 plainFile * perHour, zstdFile * perHour, packedFile * perHour,
                 packedFile > 0 ? plainFile / packedFile : 0.0);
-    const double codeUs = streams[0].encodeUs + streams[1].encodeUs;
-    std::printf("coding the records: %.3f %% of a core at real speed\n", codeUs / 1e6 / streamSeconds * 100.0);
+    const double share = 100.0 / 1e6 / streamSeconds;  // from microseconds to percent of a core
+    std::printf("coding and writing the records: v1 %.3f %%, v2 %.3f %%, v3 %.3f %% of a core at real speed\n",
+                (streams[0].plainUs + streams[1].plainUs) * share, (streams[0].zstdUs + streams[1].zstdUs) * share,
+                (streams[0].packedUs + streams[1].packedUs) * share);
 
+    // Each format is loaded on a thread of its own, one after another, so that
+    // the first load of each is the first of its thread.
+    const auto loads = [&order](unsigned version, const std::string& path) {
+        return std::async(std::launch::async, [&] { return MeasureLoads(version, path, order); }).get();
+    };
+    const bool plainGood = loads(RecordStore::kVersionPlain, plainPath);
+    const bool zstdGood = loads(RecordStore::kVersionCompressed, zstdPath);
+    const bool packedGood = loads(RecordStore::kVersionPacked, packedPath);
+    return plainGood && zstdGood && packedGood ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureLoads(unsigned version, const std::string& path, const std::vector<TriggerDataPtr>& order)
+{
     // One old record at a time from a file opened afresh, as a click on an
     // event that left memory loads it.
     RecordStore store;
-    if (!store.Open(packedPath) || store.Count() == 0) {
-        std::printf("the version 3 file did not open\n");
-        return 1;
+    if (!store.Open(path) || store.Count() == 0) {
+        std::printf("the version %u file did not open\n", version);
+        return false;
     }
-    std::mt19937 rng(7);
-    // The first load also makes this thread's decompression context.
+    std::mt19937 rng(7);  // the same records for every format
+    // The first load also makes this thread's decompression context, where the
+    // format needs one.
     const auto first = Clock::now();
     store.Load(1);
     const double firstMs = Us(Clock::now() - first) / 1000.0;
     std::vector<double> loads;
     size_t wrong = 0;
     for (int i = 0; i < 2000; ++i) {
-        const uint64_t number = 1 + rng() % all.size();
+        const uint64_t number = 1 + rng() % order.size();
         const auto t0 = Clock::now();
         const TriggerDataPtr back = store.Load(number);
         loads.push_back(Us(Clock::now() - t0) / 1000.0);
@@ -138,8 +173,10 @@
             back->pulses.size() != want.pulses.size())
             ++wrong;
     }
-    std::printf("loading one old record: median %.3f ms, p99 %.3f ms, max %.3f ms over 2000 records (%zu not "
-                "identical); the first load of the thread %.3f ms\n",
-                Percentile(loads, 0.5), Percentile(loads, 0.99), Percentile(loads, 1.0), wrong, firstMs);
-    return wrong ? 1 : 0;
+    std::printf("loading one old record from v%u: median %.3f ms, p99 %.3f ms, max %.3f ms over 2000 records "
+                "(%zu not identical); the first load of the thread %.3f ms\n",
+                version, Percentile(loads, 0.5), Percentile(loads, 0.99), Percentile(loads, 1.0), wrong, firstMs);
+    return wrong == 0;
 }
+
+}  // namespace
